In VisibleText, the rule for which characters get escaped is split in two. ASCII controls are judged inside the main loop, while ActsInsteadOfShowing answers only for higher code points, so it says no for an escape character or DEL. Text that needs no escaping is also appended one character at a time, although most input is probably plain. Please rework this so that one rule decides for every valid character, ASCII included, and unescaped stretches are copied whole. The result must stay the same for any input under both LineBreaks settings, including malformed UTF-8.

VisibleText handles a byte below 0x80 in one branch and everything else in another. The first branch has its own test for what shows, `byte >= 0x20 && byte != 0x7F`, together with the exception for kept line breaks. The second branch calls Utf8Sequence and then asks ActsInsteadOfShowing. Each branch copies, escapes and advances `at` for itself, so the loop moves forward in three different places.

The awkward result is that ActsInsteadOfShowing does not answer the question in its name. Its first range starts at 0x80, so it returns false for 0x1B, for 0x7F and for a tab. That is harmless today, because the loop only calls it after a sequence above ASCII has been decoded. Still, anyone who wants to know the full set of escaped characters has to combine a condition in the loop with a condition in a helper.

The second awkwardness is the copying. Each ASCII character that shows is appended on its own, and each higher one is appended as its own `substr`. The callers pass things such as paths, references and column names, which probably contain nothing to escape most of the time. For such input the whole result is one unbroken stretch of the source, so a single append expresses the work better than one append per character.

I want the loop to have one shape: decode what stands at `at`, decide whether it is escaped, and advance once. For that, Utf8Sequence has to accept ASCII. A branch for `lead < 0x80` sets the length to 1 and the code point to the byte itself. `minimum` keeps its initial 0, so the closing range check accepts every ASCII value, NUL included. A return of 0 then means only that the bytes are malformed, which is what its comment already says.

ActsInsteadOfShowing then takes over the ASCII part of the rule. It gains `c < 0x20`, and its C1 range starts at 0x7F instead of 0x80, which brings in DEL without a separate comparison. The other code points stay as they are. Line breaks count as acting here, because whether a break survives depends on the `breaks` argument and not on the character, so that choice stays in VisibleText.

The line-break exception needs the following byte as well as the current one, so it cannot live in a function that sees only a code point. I give it a small helper, IsPartOfLineBreak, with the same conditions as now: a newline always qualifies, and a carriage return qualifies only when a newline comes directly after it. The bounds check on `at + 1` moves along with it, so a carriage return at the very end of the text is still escaped under `kKept`.

For the copying, I keep an index, `uncopied`, of the first byte not yet dealt with. When something must be escaped, the stretch from `uncopied` to `at` is appended, the index moves to the position after the escaped character, and the escape follows. After the loop, the rest is appended. Forgetting that last append would lose the tail of every string, and for clean input it would lose everything, so it is the line to be most careful about. With empty input the loop does not run and the final `substr(0)` is simply empty.

An alternative is to keep the two branches and only add the stretch copying to them. That would be a smaller change, but both branches would then have to maintain `uncopied`, which makes the duplication worse. Another is to build a list of replacements first and assemble the string afterwards, which needs extra storage for no gain. The single decode does cost something: an ASCII byte now passes through Utf8Sequence instead of one comparison. I have no measurements, so I would not present this as a speedup; the reason for it is a single rule and a single point of advance.

Take the text a, ESC, `[0m`. At present the `a` is appended, the ESC falls through to the last branch of the ASCII chain and becomes `\x1b`, and the three remaining characters are appended singly. In the new loop, the ESC at index 1 decodes to length 1 and code point 0x1B, which ActsInsteadOfShowing now selects. The stretch `a` is appended, `uncopied` becomes 2, the escape is written, and the final append adds `[0m`. Both give `a\x1b[0m` with the escape spelled out as visible characters.

Under `kKept`, take `one`, CR LF, `two`, a lone CR, `three`. The CR at index 3 and the LF at index 4 belong to a break, so neither interrupts the stretch. The CR at index 8 is followed by `t`, so the first eight bytes are copied in one go, `\r` is written as an escape, and `three` comes from the final append. The present loop reaches the same text by testing `kept_break` on each of those bytes.

Malformed input must still lose only one byte at a time. Utf8Sequence gives 0 for E2 followed by `A`, and the next position is then `at + 1`, so the `A` is judged on its own and the result stays `\xe2A`. The order of the escape chain matters here as well. The test for length 0 comes first, then newline, carriage return and tab, then the remaining ASCII controls as byte escapes, and last the code point escape. DEL therefore remains `\x7f` and does not turn into a four-digit form.

A test should pin down the places where the new structure could slip: clean text with no escape, an escape as the first and as the last character, two escapes side by side, and empty input. NUL and DEL deserve cases because they sit at the edges of the widened rule, and U+0085 should keep its `\u0085` form. For `kKept`, a CR LF pair and a CR at the end of the text cover the helper. The exact spelling matters to callers too, since the command-line tool uses the size of the escaped column names for its column width.

@@ -1,8 +1,9 @@
 /*
- * Builds a new string from the input, copying what merely shows and escaping what would act. ASCII
- * is decided by the byte alone; a higher byte is first tried as the start of a UTF-8 sequence,
- * which separates malformed bytes, escaped singly, from valid controls, escaped by code point.
- * Each pass consumes at least one byte, so the walk ends on malformed input too.
+ * Builds a new string from the input, copying what merely shows and escaping what would act. Each
+ * character, ASCII included, is first read as a UTF-8 sequence, which separates malformed bytes,
+ * escaped singly, from valid characters, which one rule then judges by code point. What shows is
+ * copied in whole stretches between the escapes. Each pass consumes at least one byte, so the walk
+ * ends on malformed input too.
  */
 #include "base/visible_text.h"
 
@@ -27,20 +28,25 @@
   for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(code_point >> shift) & 0xF];
 }
 
+// The whole rule, ASCII included. Line breaks act too; whether one is kept all the same depends on
+// the caller's LineBreaks and is not decided here.
 bool ActsInsteadOfShowing(std::uint32_t c) {
-  return (c >= 0x80 && c <= 0x9F) || c == 0x061C || c == 0x200E || c == 0x200F || c == 0x2028 || c == 0x2029 ||
-         (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x061C || c == 0x200E || c == 0x200F || c == 0x2028 ||
+         c == 0x2029 || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
-// The length of the valid UTF-8 sequence at text[at] (2 to 4) and its code
-// point; 0 when the bytes there are no such sequence.
+// The length of the valid UTF-8 sequence at text[at] (1 for ASCII, otherwise
+// 2 to 4) and its code point; 0 when the bytes there are no such sequence.
 std::size_t Utf8Sequence(std::string_view text, std::size_t at, std::uint32_t& code_point) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(at);
   std::size_t length = 0;
   std::uint32_t minimum = 0;
   // 0xC0 and 0xC1 are left out because they could only begin overlong forms.
-  if (lead >= 0xC2 && lead <= 0xDF) {
+  if (lead < 0x80) {
+    length = 1;
+    code_point = lead;
+  } else if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
     code_point = lead & 0x1Fu;
     minimum = 0x80;
@@ -66,48 +72,48 @@
   return length;
 }
 
+// Whether text[at] belongs to a "\n" or a "\r\n". A carriage return not followed by a newline does
+// not, since alone it would send a terminal back over the line already shown.
+bool IsPartOfLineBreak(std::string_view text, std::size_t at) {
+  return text[at] == '\n' || (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n');
+}
+
 }  // namespace
 
 std::string VisibleText(std::string_view utf8, LineBreaks breaks) {
   std::string out;
   out.reserve(utf8.size());
+  // Where the text not yet in out begins. What shows is copied only when an escape interrupts it,
+  // and once more at the end.
+  std::size_t uncopied = 0;
   for (std::size_t at = 0; at < utf8.size();) {
     const auto byte = static_cast<unsigned char>(utf8[at]);
-    if (byte < 0x80) {
-      // A carriage return not followed by a newline is escaped even under kKept, since alone it
-      // would send a terminal back over the line already shown.
-      const bool kept_break = breaks == LineBreaks::kKept &&
-                              (byte == '\n' || (byte == '\r' && at + 1 < utf8.size() && utf8[at + 1] == '\n'));
-      if ((byte >= 0x20 && byte != 0x7F) || kept_break) {
-        out += static_cast<char>(byte);
+    std::uint32_t code_point = 0;
+    const std::size_t length = Utf8Sequence(utf8, at, code_point);
+    // Only one malformed byte is consumed, so the ones after it are judged afresh: E2 followed by
+    // "A" becomes "\xe2A".
+    const std::size_t next = at + (length == 0 ? 1 : length);
+    const bool kept_break = breaks == LineBreaks::kKept && IsPartOfLineBreak(utf8, at);
+    if (length == 0 || (ActsInsteadOfShowing(code_point) && !kept_break)) {
+      out.append(utf8.substr(uncopied, at - uncopied));
+      uncopied = next;
+      if (length == 0) {
+        AppendByteEscape(out, byte);
       } else if (byte == '\n') {
         out += "\\n";
       } else if (byte == '\r') {
         out += "\\r";
       } else if (byte == '\t') {
         out += "\\t";
+      } else if (byte < 0x80) {
+        AppendByteEscape(out, byte);
       } else {
-        AppendByteEscape(out, byte);
+        AppendCodePointEscape(out, code_point);
       }
-      ++at;
-      continue;
     }
-    std::uint32_t code_point = 0;
-    const std::size_t length = Utf8Sequence(utf8, at, code_point);
-    if (length == 0) {
-      AppendByteEscape(out, byte);
-      // Only this byte is consumed, so the ones after it are judged afresh: E2 followed by "A"
-      // becomes "\xe2A".
-      ++at;
-    } else {
-      if (ActsInsteadOfShowing(code_point)) {
-        AppendCodePointEscape(out, code_point);
-      } else {
-        out.append(utf8.substr(at, length));
-      }
-      at += length;
-    }
+    at = next;
   }
+  out.append(utf8.substr(uncopied));
   return out;
 }
 
